The longest time a station could not program, as the chaos run reports it, misses the stretch between a station's last pass and the end of the run. A station that stops programming and never recovers can look fine. That stretch should count up to the moment the station is told to stop.

A stretch without a pass is measured only when something calls `Gap`. A passed result does so through `Gap(Elapsed())`, and so does the method just above `Stop`. `Stop` itself only forwards to `process_.Stop(kStationGrace)`, so whatever time has built up since `since_` is dropped at a normal end of the run. The figure is therefore weakest in the case it matters most, which is a station that stays stuck until the end.

Take a station whose last pass is at 120 s, whose longest earlier gap is 6 s, and which is told to stop at 400 s. Today `longest_` stays at 6; with the final stretch counted it becomes 280, ending at 400. A station that starts at 3 s, never passes and is stopped at 63 s has a `longest_` of 0 today, and 60 afterwards.

The simplest fix would be to call `Gap(Elapsed())` before sending the signal, but runs in progress may still pass during the grace period. With a last pass at 100 s, a stop request at 130 s and a pass at 135 s, that call would split one 35 s gap into 30 s and 5 s, and so report less than today. Calling it with the time after the wait is wrong too, because it would charge the shutdown to the station. I therefore note the time of the request, let the process end, and only then close the gap at the noted time. In this example the pass at 135 s has already recorded 35 s, so the request at 130 s must change nothing. `Gap` needs to ignore a time earlier than `since_` for that.

The other visible callers pass the current time, so the early return should not affect them. `Stop` must take `mutex_` only after the wait, since the output callback probably needs the same lock to record late passes. It still returns the exit status from `process_.Stop`. A test should pin down three cases: no pass at all, a long silence before the request, and a pass that arrives after the request.

@@ -191,7 +191,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Gap(Elapsed());
     }
-    int Stop() { return process_.Stop(kStationGrace); }
+    // The time since the last pass counts too, until the station was told to
+    // stop: one that never recovered has no later pass that would count it.
+    int Stop() {
+        const double told = Elapsed();
+        const int status = process_.Stop(kStationGrace);
+        // Only now: a run in progress may have passed meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Gap(told);
+        return status;
+    }
     // Until the simulated operator notes a number written into a mouse (or
     // the time is up).
     void WaitForWrittenNumber(std::chrono::milliseconds atMost) {
@@ -245,7 +254,11 @@
         ++passes_;
         Gap(Elapsed());
     }
+    // The time without a pass ends at `now` (mutex_ held).
     void Gap(double now) {
+        // A pass after `now` has counted that time already; since_ never
+        // goes back.
+        if (now < since_) return;
         if (now - since_ > longest_) {
             longest_ = now - since_;
             longestEnd_ = now;
